The host may set bits outside `kStatusCompareMask` in a status, and the look-up is meant to name such a value by the row it equals under the mask. The status name tests do not pin this down, nor the numeric form of such a value. Cover both, including a value several rows share and an OLE HRESULT, so that a regression cannot leave host statuses unnamed unnoticed.

`FindStatusRow` looks for a row of exactly the given value first, and then for the first row equal under `kStatusCompareMask`, because the host may set bits outside that mask. The numeric examples pass 0x80149811, `kStatusPartialFailure`, `kStatusEndOfFile` and 0, none of which deliberately carries such a bit. If the masked comparison were lost, or if `NumericStatus` let a high bit into the message set, these examples would probably still pass, while a status from the host would lose its name or get a wrong number.

The mask is 0x803FFFFF, so the bits outside it are 0x7FC00000. I derive them as the complement of `kStatusCompareMask` instead of writing a literal, so the tests follow the mask if it is ever redefined. Setting all of them at once is the strictest input and needs only one constant for both the names and the numbers. With them, 0x80149811 becomes 0xFFD49811. The description should still print 0xFFD49811, since a person needs to see the value that arrived, and follow it with `kStatusNoRetrievedPackage` and its meaning. The numeric form should stay 6590017, the same as for the plain value.

A shared value deserves its own check. The further rows are collected by comparing with the value of the row that was found, not with the status passed in. Comparing with the status instead would drop the second name as soon as a high bit is set. So `kStatusNoRetrievedPackageOfId` with the extra bits has to read as 0xFFD49821 and name both `kStatusNoSession` and `kStatusNoRetrievedPackageOfId`.

For the whole table I need to be careful about what I assert. Only the stand-in rows are guaranteed at compile time to share no value with another row under the mask, so only for them can I demand the exact name. For every row I ask that a row is found and that `StatusEquals` holds between its value and the original one. Demanding the exact name everywhere would rest on a uniqueness that the table does not promise. The OLE HRESULTs are the opposite case, because their table is compared exactly. 0x8002000E with the extra bits is 0xFFC2000E, which must not read as `DISP_E_BADPARAMCOUNT`; it says that no row has the value, and `StatusName` gives "an unknown status". Pinning this keeps the mask from spreading to values it is not meant for.

On the numeric side I keep the page's examples as they are and put the masked cases in a separate test, since the status page does not necessarily list them. The warning `kStatusPartialFailure` must stay -6590054, which shows that the sign comes from bit 31 alone. `kStatusEndOfFile` must stay -1, since that special case is defined under the mask. A value with nothing but outside bits must give 0, although the word itself is not zero. All of this is documented behaviour, so only the tests have to change.

@@ -81,6 +81,30 @@
   }
 }
 
+// Every bit outside kStatusCompareMask. The host may set them in a status;
+// they change neither its row nor its numeric form.
+constexpr StatusCode kBitsOutsideMask = ~kStatusCompareMask;
+
+// The value is shown as it came, with the rows it equals under the mask.
+TEST(StatusNamesTest, BitsOutsideTheCompareMaskDoNotHideTheRow) {
+  EXPECT_EQ(DescribeStatus(0x80149811u | kBitsOutsideMask),
+            "0xFFD49811 kStatusNoRetrievedPackage (the session has no retrieved package with that id)");
+  EXPECT_EQ(DescribeStatus(kStatusNoRetrievedPackageOfId | kBitsOutsideMask),
+            "0xFFD49821 kStatusNoSession (no retrieval session with that id) or "
+            "kStatusNoRetrievedPackageOfId (no session holds a retrieved package with that id)");
+  for (const StatusRow& row : status_table::kRows) {
+    SCOPED_TRACE(row.name);
+    const StatusRow* found = FindStatusRow(row.value | kBitsOutsideMask);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(StatusEquals(found->value, row.value)) << found->name;
+    // Only a stand-in row is sure to be alone under the mask.
+    if (row.standIn) EXPECT_EQ(standin::StatusName(row.value | kBitsOutsideMask), row.name);
+  }
+  // An OLE Automation HRESULT is compared whole.
+  EXPECT_EQ(DescribeStatus(0x8002000Eu | kBitsOutsideMask), "0xFFC2000E (no row of frame/status.def has this value)");
+  EXPECT_EQ(standin::StatusName(0x8002000Eu | kBitsOutsideMask), "an unknown status");
+}
+
 TEST(StatusNamesTest, AFailedMatchNamesBothStatuses) {
   ::testing::StringMatchResultListener listener;
   auto matcher = ::testing::SafeMatcherCast<StatusCode>(zor::testing::IsStatus(kStatusNoOpenPackage));
@@ -100,5 +124,12 @@
   EXPECT_EQ(NumericStatus(0), 0);
 }
 
+TEST(StatusNamesTest, NumericStatusIgnoresBitsOutsideTheCompareMask) {
+  EXPECT_EQ(NumericStatus(0x80149811u | kBitsOutsideMask), 6590017);
+  EXPECT_EQ(NumericStatus(kStatusPartialFailure | kBitsOutsideMask), -6590054);
+  EXPECT_EQ(NumericStatus(kStatusEndOfFile | kBitsOutsideMask), -1);
+  EXPECT_EQ(NumericStatus(kBitsOutsideMask), 0);
+}
+
 }  // namespace
 }  // namespace zor
